While a marker on the position bar is being dragged, the bar gives no sign of the value it held before or of updates that arrive from outside. Someone dragging the position handle on a playing deck cannot see where playback is, and someone moving the mix-out flag loses sight of where it stood. During a drag, the bar should also show the dragged marker's stored value, clearly paler than the marker itself, and keep it current as outside updates arrive. Reported values, signals and the look of the bar outside a drag should stay as they are.

The bar keeps two values for a marker in mid-drag. `position_` and `mixOut_` hold what was last set from outside, and `dragged_` holds what the pointer has chosen. `position()` and `mixOut()` return `dragged_` for the marker that is being dragged, and the painting code goes through those two accessors. The stored value is therefore known throughout the drag, but nothing on screen reflects it.

The setters reinforce this. `setPosition` stores the new fraction and then calls `update()` only if `drag_` is not `Drag::Position`, and its comment gives the reason: the bar shows `dragged_`, so a repaint would change nothing. `setMixOut` has the same condition for `Drag::Mix`. Once the stored value is painted as well, that reason is gone, and skipping the repaint would leave a stale picture until the next mouse move.

Take a bar whose `position_` is 0.2 and whose handle has been dragged to 0.6, and suppose playback then calls `setPosition(0.25f)`. At present 0.25 is stored, no repaint is requested, and the accent colour fills the track from its start to 0.6 as if all of that had been played. The user is choosing a jump without seeing where the jump starts from. With the new behaviour the same call repaints the bar, the solid accent stops at 0.25, a pale accent runs on to the handle at 0.6, and a pale handle stands at 0.25.

The backward case needs the same care. If the handle is dragged to 0.1 while the stored position is 0.25, the solid fill should end at 0.1 and the pale part should cover 0.1 to 0.25. I get both cases from one rule: the solid stretch ends at the smaller of the two x positions, and the pale one ends at the larger. I paint the pale stretch from the start of the track and lay the solid stretch over it, because two separate rounded rectangles meeting end to end would leave small notches at the joint.

The mix-out needs less on the track. The translucent orange tail says what the next track will cover, and during a drag the useful answer is the one for the chosen point, so the tail keeps starting at `mixOut()`. What is missing is the old place of the flag. If `mixOut_` is 0.9 and the flag is dragged to 0.5, I want the full flag at 0.5 and a pale pole with a small tab at 0.9.

The ghost flag carries no label. There is only one `mixLabel_`, and repeating it would put the same text on two different points of the track, at least one of which it would describe wrongly. A bare tab 0.9 of the flag height wide is enough to recognise it as a flag, and it is less likely to collide with the labelled one. The ghost is painted before the real pole and flag, so those cover it when the two are close.

The tab must follow the same side rule as the real flag, or it would be cut off near the right end. That rule currently sits inside `flagRect`, which reads `mixOut()` and so cannot answer for the stored value. I move the placement into a helper, `hangFlag`, that takes the pole, the flag's size and the bar's width, and `flagRect` calls it with the numbers it already has. On a bar 320 pixels wide with a flag height of 14, the tab is 12.6 wide. A pole at 310 would push it to 322.6, so it hangs to the left and starts at 297.4.

I need a test for whether there is a ghost at all, and comparing `position_` with `position()` is sufficient. Outside a drag the accessor returns the member itself, so the two are equal. On release `dragged_` is written into the stored value, so they are equal again and the ghost goes away with the repaint that release already requests. An exact float comparison is right here, because any real difference means that the two values diverge, and an equal value would put the ghost exactly under the marker.

This also settles the plain click. A press copies the stored value into `dragged_`, so a click without movement shows no ghost. If playback moves on while the button is held still, the stored value leaves the handle and the ghost appears there, which is the information the user lacks at present.

One alternative is to let `position()` return the stored value and have the painting code deal with the drag. I reject that because callers rely on the accessors reporting the dragged fraction. The widget tests set a position of 0.1 and still expect about 0.75 from `position()`, probably in mid-drag. Another is to let outside updates move the handle itself, but then the marker would fight the pointer. Painting the second value leaves the reported values and the emitted signals alone.

The class declaration does not have to change either. The ghost needs no state beyond what the bar already stores, and the new helpers can be free functions next to `bounded`, since they take plain numbers, a rectangle and a colour. `fillStretch` replaces the repeated pattern in `paintTrack` of copying the track rectangle, moving one of its edges and filling it with rounded ends. It makes the pale stretch one more call rather than a third copy of that pattern.

The order of painting matters for the handle too. The pale handle is drawn first and the real one over it, so during a short drag the solid handle stays fully legible. Both have the same size and the same centre line, and only the x and the colours differ. For the alpha values I choose 130 for ghost outlines, 50 for their fill and 90 for the pale accent, so that a ghost stays visible on the dark track without passing for the marker. These are matters of taste and may deserve a look on a real screen.

The cost is some extra repaints. `setPosition` and `setMixOut` now request one for each changed value during a drag, just as they do outside a drag. Equal values still return early, and Qt merges pending `update()` calls, so I expect no noticeable load. The comment at the top that says such updates are not shown until release becomes false and has to be rewritten.

A test should pin down what can be seen. It can start a drag on the position handle, move it away, grab the widget, call `setPosition` with a clearly different value and grab it again: the two images must differ while `position()` stays at the dragged fraction. After release, the grab should equal that of a fresh bar of the same size set to the released fraction, which shows that no ghost is left behind. The same pair of checks applies to the mix-out, with one further case whose stored pole is near the right end, so that the tab hangs to the left.

@@ -4,7 +4,8 @@
  * derived from the widget's size. A press picks a marker with markerAt and records it in drag_;
  * moves update dragged_ and emit the dragged signal; release writes dragged_ back into position_
  * or mixOut_. While a drag runs, position() and mixOut() return dragged_ for the dragged marker,
- * so outside updates to it are stored but not shown until release.
+ * so outside updates to it never move it. They show at once on a pale ghost instead, which stands
+ * at the stored value until release overwrites that value.
  */
 #include "ui/PositionBar.h"
 
@@ -39,6 +40,33 @@
     return std::clamp(value, low, high);
 }
 
+// A ghost stands at the stored value of a marker that is being dragged. It has the marker's
+// colour but is translucent, so it is not taken for the marker itself.
+constexpr int kGhostLineAlpha = 130;
+constexpr int kGhostFillAlpha = 50;
+// The stretch of track between the playback position and a dragged handle.
+constexpr int kPreviewAlpha = 90;
+
+void useGhostColours(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(withAlpha(colour, kGhostLineAlpha), 1));
+    painter.setBrush(withAlpha(colour, kGhostFillAlpha));
+}
+
+// Fills the track between two x positions, with rounded ends.
+void fillStretch(QPainter& painter, const QRectF& track, qreal from, qreal to,
+                 const QColor& colour) {
+    const qreal radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(from, track.top(), to - from, track.height()), radius, radius);
+}
+
+// Places a flag to the right of its pole, or to the left when it would leave the bar.
+QRectF hangFlag(qreal pole, qreal flagWidth, qreal flagHeight, qreal barWidth) {
+    const qreal left = pole + flagWidth > barWidth ? pole - flagWidth : pole;
+    return QRectF(left, 0.5, flagWidth, flagHeight - 2);
+}
+
 } // namespace
 
 PositionBar::PositionBar(QWidget* parent) : QWidget(parent) {
@@ -65,16 +93,16 @@
     fraction = clampFraction(fraction);
     if (fraction == position_) return;
     position_ = fraction;
-    // While this marker is being dragged, the bar shows dragged_ rather than the stored value, so
-    // the new value is kept without a repaint.
-    if (drag_ != Drag::Position) update();
+    // This repaints during a drag of this marker too: the handle stays at dragged_, but its ghost
+    // moves to the new value.
+    update();
 }
 
 void PositionBar::setMixOut(float fraction) {
     fraction = clampFraction(fraction);
     if (fraction == mixOut_) return;
     mixOut_ = fraction;
-    if (drag_ != Drag::Mix) update();
+    update();
 }
 
 void PositionBar::setLoop(std::optional<LoopSpan> span) {
@@ -147,8 +175,7 @@
     const qreal pole = g.xAt(mixOut());
     // The flip test uses the widget's width, not g.right, so the flag only moves left when it
     // would leave the widget itself.
-    const qreal left = pole + flagWidth > width() ? pole - flagWidth : pole;
-    return QRectF(left, 0.5, flagWidth, g.flagHeight - 2);
+    return hangFlag(pole, flagWidth, g.flagHeight, width());
 }
 
 // The flag wins where it is drawn; on the track the nearer marker wins, the position on a tie.
@@ -241,23 +268,23 @@
 void PositionBar::paintTrack(QPainter& painter, const Geometry& g) const {
     const qreal t = g.trackThickness;
     const QRectF track(g.left, g.trackY - t / 2, g.right - g.left, t);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kTrack);
-    painter.drawRoundedRect(track, t / 2, t / 2);
+    fillStretch(painter, track, track.left(), track.right(), kTrack);
     if (mixOutVisible_) {
-        // The stretch after the mix-out point is what the next track will cover.
-        QRectF tail = track;
-        // The tail covers the track from the mix-out x to its right end in translucent orange; the
-        // played stretch drawn next overlays it where they overlap.
-        tail.setLeft(g.xAt(mixOut()));
-        painter.setBrush(withAlpha(kMixOut, 60));
-        painter.drawRoundedRect(tail, t / 2, t / 2);
-    }
-    QRectF played = track;
+        // The stretch after the mix-out point is what the next track will cover. The played
+        // stretch drawn next overlays it where they overlap.
+        fillStretch(painter, track, g.xAt(mixOut()), track.right(), withAlpha(kMixOut, 60));
+    }
+    // These two differ only while the handle is dragged away from the playback position.
+    const qreal stored = g.xAt(position_);
+    const qreal shown = g.xAt(position());
+    if (stored != shown) {
+        // The pale stretch starts at the track's left end and the solid one covers its beginning,
+        // so the rounded ends leave no notch where the two meet.
+        fillStretch(painter, track, track.left(), std::max(stored, shown),
+                    withAlpha(accent_, kPreviewAlpha));
+    }
     // At position 0 the played rectangle has zero width.
-    played.setRight(g.xAt(position()));
-    painter.setBrush(accent_);
-    painter.drawRoundedRect(played, t / 2, t / 2);
+    fillStretch(painter, track, track.left(), std::min(stored, shown), accent_);
 }
 
 void PositionBar::paintLoop(QPainter& painter, const Geometry& g) const {
@@ -278,9 +305,19 @@
 void PositionBar::paintMixOut(QPainter& painter, const Geometry& g) const {
     const qreal pole = g.xAt(mixOut());
     const QRectF flag = flagRect(g);
+    const qreal bottom = g.trackY + g.handleHeight / 2;
+    if (mixOut_ != mixOut()) {
+        // The ghost is a bare tab on a pole; the label stays with the dragged flag, which is
+        // painted afterwards and covers the ghost where they overlap.
+        const qreal ghostPole = g.xAt(mixOut_);
+        const QRectF tab = hangFlag(ghostPole, g.flagHeight * 0.9, g.flagHeight, width());
+        useGhostColours(painter, kMixOut);
+        painter.drawRect(tab);
+        painter.drawLine(QPointF(ghostPole, tab.bottom()), QPointF(ghostPole, bottom));
+    }
     painter.setPen(QPen(kMixOut, 1.5));
     // The pole runs from the flag's top down to the handle's bottom edge.
-    painter.drawLine(QPointF(pole, flag.top()), QPointF(pole, g.trackY + g.handleHeight / 2));
+    painter.drawLine(QPointF(pole, flag.top()), QPointF(pole, bottom));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMixOut);
     painter.drawRoundedRect(flag, 2, 2);
@@ -297,6 +334,12 @@
 
 void PositionBar::paintHandle(QPainter& painter, const Geometry& g) const {
     QRectF handle(0, 0, g.handleWidth, g.handleHeight);
+    if (position_ != position()) {
+        // The ghost goes first, so the real handle stays on top when the two are close.
+        handle.moveCenter(QPointF(g.xAt(position_), g.trackY));
+        useGhostColours(painter, kHandle);
+        painter.drawRoundedRect(handle, g.handleWidth / 2, g.handleWidth / 2);
+    }
     // The handle is centred on the position's x and on the track's centre line.
     handle.moveCenter(QPointF(g.xAt(position()), g.trackY));
     painter.setPen(QPen(kHandleEdge, 1));
